The randomised Code 11 test checks how many check characters `Code11CheckDigit` appends and that the text in front of them is intact, but it never looks at their values. A routine that gives wrong weights to the characters of a longer text would still satisfy it. Make the tests verify the values of C and K for those random texts, and pin by hand-worked values the places where each run of weights starts again: after 10 for C and after 9 for K. A wrong check character makes a printed symbol unreadable to a scanner that verifies it.

The randomised test calls `Code11CheckDigit(text)`, asserts that the result is one character longer than the text, or two characters longer from 11 characters on, and then compares the leading part with the text. That settles when K appears and that the data is left alone. It says nothing about which characters are appended, so any character in those one or two positions satisfies both checks.

The part of Code 11 that is easiest to get wrong is the weighting of longer texts. The header of the routine states the rule: C uses weights 1 to 10 from the right, modulo 11, and K uses weights 1 to 9 over the text with C already appended. The two runs have different lengths, so an implementation that shares one loop can easily restart at the wrong weight. Short texts cannot show this, and the ten-character base of the test that changes one character uses each C weight exactly once, so it never reaches a restart either.

A concrete input is a 1 followed by ten zeros. The 1 is the eleventh character from the right, where C's weights have started again, so C is 1. For K the appended C contributes 1 times 1, and the leading 1 is now twelfth from the right with weight 3, which makes K 4 and the whole result `1000000000014`. Suppose K's weights ran to 10 by mistake. The twelfth place would then have weight 2, and the result would end in `13`. Both results have 13 characters and the same first 11, so the present checks accept either one. Under the new checks the wrong one fails, because the expected ending is `14`.

For the random texts I need expected values that cannot be written down in advance, so the test gets a small function that computes one check character from the definition. It walks the text from the right, counts `-` as 10, goes back to weight 1 after the largest weight, and writes a remainder of 10 as `-`. The largest weight is a parameter, 10 for C and 9 for K. For `123-45` the products are 5, 8, 30, 12, 10 and 6, the sum is 71, and the remainder modulo 11 is 5, which agrees with the expected string `*123-455#` in the table.

A reference computation alone is not enough, because it could share a misunderstanding with the routine. I therefore also want fixed values that a person can check without running anything. A text made of a single 1 and zeros is ideal: C is simply the weight of the place where the 1 stands, and K is C plus the weight of the next place, modulo 11. Long random literals would cover the same ground, but a failure in them would not point to a particular weight.

The rows sit on both sides of each restart. With 9 zeros C is 10, written `-`, and there is no K. With 10 zeros C is back at 1. With 16 zeros K's weight for the 1 is 9, and with 17 zeros it is 1 again, which gives the endings `75` and `89`. With 19 and 20 zeros C passes its second restart, and the endings are `-2` and `15`. The row with 19 zeros also covers a C of 10 entering K's sum as the value 10.

These fixed values go directly to `Code11CheckDigit` and not through `Encode`. The pipeline applies validation rules, possibly including a length limit, and those are not what this test is about. The routine's contract mentions no limit on the text.

The existing size and prefix checks stay in front of the value checks. The size check is an `ASSERT_EQ`, so the test stops before it indexes a missing C or K. An empty text needs no special case: its sum is 0, so the expected C is `0`. Since the helper works on strings and string views, I include those two headers directly as well. The routine itself does not need to change.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/catalogue.h"
 #include "tests/engine/family_rows.h"
 
 namespace lum {
 namespace {
+
+// One check character computed from the definition, to compare the routine
+// with: the weights run from 1 at the right end to maxWeight and start again,
+// "-" counts as 10, the sum is taken modulo 11.
+char ExpectedCheckCharacter(std::string_view text, int maxWeight)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        sum += weight * (*it == '-' ? 10 : *it - '0');
+        weight = weight == maxWeight ? 1 : weight + 1;
+    }
+    const int value = sum % 11;
+    return value == 10 ? '-' : static_cast<char>('0' + value);
+}
 
 // Expected strings: worked by hand and checked with zint -b 1 (--vers=1 for C
 // only below 11 characters, the default C and K from 11 on).
@@ -45,6 +62,34 @@
         const std::string checked = Code11CheckDigit(text);
         ASSERT_EQ(checked.size(), text.size() + (len >= 11 ? 2 : 1));
         EXPECT_EQ(checked.substr(0, len), text);
+        EXPECT_EQ(checked[len], ExpectedCheckCharacter(text, 10));
+        if (len >= 11) { // K covers the text with C
+            EXPECT_EQ(checked[len + 1], ExpectedCheckCharacter(checked.substr(0, len + 1), 9));
+        }
+    }
+}
+
+// A single 1 among zeros shows the weight of its place: C is that weight, K is
+// C plus the weight one place further left. C's run starts again after 10, K's after 9.
+TEST(Code11, WeightsStartAgainAfterTheLargest)
+{
+    struct WeightRow {
+        std::size_t zeros; // after the 1
+        std::string_view checks;
+        std::string_view note;
+    };
+    constexpr WeightRow kWeightRows[] = {
+        {9, "-", "C = 10, no K"},
+        {10, "14", "C = 1, K = 1 + 3"},
+        {16, "75", "C = 7, K = 7 + 9 = 16, 5 modulo 11"},
+        {17, "89", "C = 8, K = 8 + 1"},
+        {19, "-2", "C = 10, K = 10 + 3 = 13, 2 modulo 11"},
+        {20, "15", "C = 1, K = 1 + 4"},
+    };
+    for (const WeightRow& row : kWeightRows) {
+        SCOPED_TRACE(testing::Message() << row.zeros << " zeros: " << row.note);
+        const std::string text = "1" + std::string(row.zeros, '0');
+        EXPECT_EQ(Code11CheckDigit(text), text + std::string(row.checks));
     }
 }
 
